The tests for quitting while file operations run use one operation, both where the last window closes and where a window opens during the wait. With one operation, the first to end is also the last, so neither test would notice an application that quits when the first of several ends and cuts off the others.

Please cover several running operations: after the last window closes, when a window opens between two ends, and for the Quit command, an update's relaunch and a termination request. The end must come with the last operation, and the existing checks must stay.

The rule at stake is that no quit cuts a file operation off half-way. The application delegate promises that a waiting quit follows the end of the last running operation, whether the wait began with the Quit command, the closing of the last browser window or an update's relaunch. A termination request differs in one respect: it cancels the operations first, and then waits for their clean-up. The important word in that promise is "last", and it only means something when more than one operation runs.

The tests in these places do not exercise that word. `closingTheLastWindowQuits` has a `bool` column, `operationRunning`, and when it is true the test starts a single `FileOperation` and later finishes it. `aWindowOpenedWhileWaitingKeepsTheApplication` also starts one operation, of kind `move`, and finishes it after the window has opened. With one operation, "the first has ended" and "none is left" are the same moment.

A concrete input shows the gap. Take a faulty delegate that quits on the first `finish()` it hears of, and the row "an operation still runs". The test checks that `quitCount` is 0, finishes the operation, and then waits for `quitCount` to become 1. The faulty delegate gives exactly those values, so the row passes. In real use the same delegate would end the application with a second copy half done.

With two operations the values separate. The test checks 0, finishes the first operation, lets the event loop run and checks 0 again. A correct delegate still has `quitCount` at 0 there, while the faulty one already has 1, so the comparison fails at the right place. Only after the second finish does the test expect 1. The new row "two operations still run" does this, and it expects the same saved tab, "a", as the row with one operation.

I turn the column into a number, `operationsRunning`, and do not keep the `bool` beside a separate count. Two columns could contradict each other, and the number says everything the flag said: 0 for the rows where nothing runs, 1 for the existing row and 2 for the new one. The existing rows keep their names, their tabs and their expected results.

The waiting part of that test then becomes a loop over the operations still left. Each pass processes events, checks that `quitCount` is 0, that the delegate is not terminating and that the panel is on screen, and then finishes one operation. For the row with one operation this makes the same three checks as today, followed by the same finish. For the rows with 0 the loop body does not run. The panel check holds on the second pass as well, because the operations panel hides only when its last operation finishes.

I put the event processing at the head of each pass and not after the finish. A quit that is queued by one operation's end is then delivered before the next check, which is what makes the check meaningful. After the final finish the existing `QTRY_COMPARE` does the waiting, as it does now, so the steps that save and decode the session afterwards run under the same conditions as before.

Both tests guard against leaving an operation listed: a scope guard finishes it if a check returns early. This matters because the panel controller is shared, and a leftover operation would make the next test's quit wait for no visible reason. Repeating that guard for each of several operations would be clumsy, and operations created in a loop cannot be separate local variables anyway. I therefore want a small helper, `ListedRuns`, that owns the operations, starts as many as asked, finishes the earliest one still listed, and finishes whatever is left in its destructor.

The helper's lifetime needs some care. The operations must outlive their listing, so the destructor first finishes them and only then are the `std::unique_ptr` members destroyed. In each test the helper is declared after the delegate, so a failed check unlists the operations while the delegate still exists. `finishFirst()` asks the store whether an operation is listed before it finishes it, as the scope guards do, so nothing is finished twice.

For the test where a window opens during the wait, two operations give a sharper case than one. The last window closes, the first operation ends with no window open, and the application must still be there. Then another start opens a window, the second operation ends, and `quitCount` must remain 0. The original situation, one operation running when the window opens, is still what the second half checks, so nothing is lost by using two from the start. The operations stay of kind `move`, which the helper accepts as an argument.

The Quit command, an update's relaunch and a termination request share this rule but begin in different ways, so I give them one data-driven test of their own, `theEndWaitsForTheLastOperation`. It keeps a window open, starts three operations, makes the request, and finishes the operations one at a time. Before each finish `quitCount` and `relaunchCount` must both be 0. After the third, `quitCount` must become 1, and `relaunchCount` must be 1 for the update and 0 for the other two. Three operations also catch a wait that copes with one early end but not with a second.

That test should also pin down what distinguishes the requests. Only the termination request cancels, so the number of cancelled operations must be 3 there and 0 for the others. This also shows that every operation is told to stop and not just one. `isRelaunchPending()` must be true during the wait for the update and false otherwise. For the Quit command, `isQuitWaiting()` must stay true up to the last end. I do not assert its value for the other two requests, because the test's subject is when the end comes, not how it is announced.

The termination request has a time limit: the delegate waits at most `cleanUpTimeout()`, which is 5000 milliseconds by default. The test finishes its operations without any pause beyond processing events, so the limit should not come into play, and I see no need to change it for the test. I leave a clean-up that takes too long out of this work, since that is a different rule.

All of this rests on behaviour the delegate and the panel controller already promise, so the program itself needs no change. `finish()` unlists an operation at once, which the helper relies on when it looks for the next one. The two standard headers `<memory>` and `<vector>` are the only new includes. If one of the new checks fails, it points at a quit that comes too early, which is the fault these tests are meant to catch.

@@ -43,6 +43,55 @@
 #include <QSemaphore>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
+// File operations listed as running in the operations panel, as many as a test asks for. Those
+// still listed when the test returns, also from a failed check, end then.
+class ListedRuns
+{
+public:
+    ~ListedRuns()
+    {
+        while (finishFirst()) {
+        }
+    }
+
+    void start(int count, FileOperation::Kind kind = FileOperation::Kind::copy)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_runs.push_back(std::make_unique<FileOperation>(kind, 1));
+            OperationsPanelController::shared()->start(m_runs.back().get());
+        }
+    }
+
+    // Ends the run that began first of those still listed; false when none is.
+    bool finishFirst()
+    {
+        OperationsPanelController *panel = OperationsPanelController::shared();
+        for (const auto &run : m_runs) {
+            if (panel->store()->operations().contains(run.get())) {
+                panel->finish(run.get());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int cancelledCount() const
+    {
+        int count = 0;
+        for (const auto &run : m_runs) {
+            if (run->progress().isCancelled())
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::unique_ptr<FileOperation>> m_runs;
+};
+
 class tst_AppDelegate : public QObject
 {
     Q_OBJECT
@@ -282,22 +331,24 @@
         QTest::addColumn<QStringList>("tabs");       // of one tab group, in order
         QTest::addColumn<QStringList>("otherWindow"); // a window of its own that stays open
         QTest::addColumn<QString>("closing");         // "tab": the selected tab; "group": all
-        QTest::addColumn<bool>("operationRunning");
+        QTest::addColumn<int>("operationsRunning");
         QTest::addColumn<bool>("quits");
         QTest::addColumn<QStringList>("saved"); // the tabs the session keeps, when it quits
 
         QTest::newRow("the only window's tab")
-            << QStringList{"a"} << QStringList{} << "tab" << false << true << QStringList{"a"};
+            << QStringList{"a"} << QStringList{} << "tab" << 0 << true << QStringList{"a"};
         QTest::newRow("a group of three closed at once")
-            << QStringList{"a", "b", "c"} << QStringList{} << "group" << false << true
+            << QStringList{"a", "b", "c"} << QStringList{} << "group" << 0 << true
             << QStringList{"a", "b", "c"};
         QTest::newRow("the last tab of a group whose others were closed one by one")
-            << QStringList{"a", "b"} << QStringList{} << "tabs" << false << true
+            << QStringList{"a", "b"} << QStringList{} << "tabs" << 0 << true
             << QStringList{"a"};
         QTest::newRow("another window stays")
-            << QStringList{"a"} << QStringList{"b"} << "group" << false << false << QStringList{};
+            << QStringList{"a"} << QStringList{"b"} << "group" << 0 << false << QStringList{};
         QTest::newRow("an operation still runs")
-            << QStringList{"a"} << QStringList{} << "tab" << true << true << QStringList{"a"};
+            << QStringList{"a"} << QStringList{} << "tab" << 1 << true << QStringList{"a"};
+        QTest::newRow("two operations still run")
+            << QStringList{"a"} << QStringList{} << "tab" << 2 << true << QStringList{"a"};
     }
 
     void closingTheLastWindowQuits()
@@ -305,7 +356,7 @@
         QFETCH(QStringList, tabs);
         QFETCH(QStringList, otherWindow);
         QFETCH(QString, closing);
-        QFETCH(bool, operationRunning);
+        QFETCH(int, operationsRunning);
         QFETCH(bool, quits);
         QFETCH(QStringList, saved);
 
@@ -330,15 +381,11 @@
         // The first tab is the one that stays when tabs close one by one.
         group->selectPage(first->window());
 
-        FileOperation operation(FileOperation::Kind::copy, 1);
+        ListedRuns runs;
         OperationsPanelController *panel = OperationsPanelController::shared();
-        const auto unlist = qScopeGuard([&] {
-            if (panel->store()->operations().contains(&operation))
-                panel->finish(&operation);
-        });
         panel->setShowDelayForTesting(0);
-        if (operationRunning) {
-            panel->start(&operation);
+        if (operationsRunning > 0) {
+            runs.start(operationsRunning);
             QTRY_VERIFY(panel->existingPanel() && panel->existingPanel()->isVisible());
             panel->existingPanel()->hide(); // the user closed the panel
         }
@@ -355,12 +402,13 @@
         }
         QCoreApplication::processEvents();
 
-        if (operationRunning) {
-            // The application waits for the run, with its panel on screen.
+        // The application waits for the last run, with the panel on screen until then.
+        for (int left = operationsRunning; left > 0; --left) {
+            QCoreApplication::processEvents();
             QCOMPARE(quitCount, 0);
             QVERIFY(!delegate.isTerminating());
             QVERIFY(panel->existingPanel()->isVisible());
-            panel->finish(&operation);
+            QVERIFY(runs.finishFirst());
         }
         if (!quits) {
             QCoreApplication::processEvents();
@@ -393,20 +441,19 @@
         delegate.applicationDidFinishLaunching();
         int quitCount = 0;
         delegate.quitApplication = [&quitCount] { ++quitCount; };
-        FileOperation operation(FileOperation::Kind::move, 1);
-        OperationsPanelController *panel = OperationsPanelController::shared();
-        const auto unlist = qScopeGuard([&] {
-            if (panel->store()->operations().contains(&operation))
-                panel->finish(&operation);
-        });
-        panel->start(&operation);
+        ListedRuns runs;
+        runs.start(2, FileOperation::Kind::move);
         delegate.openWindow(AppDelegate::homeLayout())->close();
         QCoreApplication::processEvents();
         QCOMPARE(quitCount, 0);
+        // One of the two ends while no window is open: the other still holds the quit back.
+        QVERIFY(runs.finishFirst());
+        QCoreApplication::processEvents();
+        QCOMPARE(quitCount, 0);
 
         delegate.applicationShouldHandleReopen(false); // another start with no window open
         QCOMPARE(delegate.controllers().size(), 1);
-        panel->finish(&operation);
+        QVERIFY(runs.finishFirst());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(quitCount, 0);
@@ -506,6 +553,56 @@
             panel->finish(&operation);
         QCoreApplication::processEvents();
         QCOMPARE(quitCount, quits);
+        QCOMPARE(relaunchCount, relaunches);
+    }
+
+    // Whoever asks for the end while several operations run, it comes with the last of them, not
+    // with the first that finishes.
+    void theEndWaitsForTheLastOperation_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("cancels"); // the operations are told to stop
+        QTest::addColumn<int>("relaunches");
+
+        QTest::newRow("the Quit command") << "Quit" << false << 0;
+        QTest::newRow("an update's relaunch") << "update" << false << 1;
+        QTest::newRow("a termination signal") << "signal" << true << 0;
+    }
+
+    void theEndWaitsForTheLastOperation()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, cancels);
+        QFETCH(int, relaunches);
+
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        int quitCount = 0;
+        int relaunchCount = 0;
+        delegate.quitApplication = [&quitCount] { ++quitCount; };
+        delegate.openWindow(AppDelegate::homeLayout());
+        const int operationCount = 3;
+        ListedRuns runs;
+        runs.start(operationCount);
+
+        if (request == QLatin1String("Quit"))
+            delegate.quitFromMenu();
+        else if (request == QLatin1String("update"))
+            QVERIFY(delegate.quitAfterOperations([&relaunchCount] { ++relaunchCount; }, [] {}));
+        else
+            delegate.quitCancellingOperations();
+        QCOMPARE(runs.cancelledCount(), cancels ? operationCount : 0);
+
+        for (int left = operationCount; left > 0; --left) {
+            QCoreApplication::processEvents();
+            QCOMPARE(quitCount, 0);
+            QCOMPARE(relaunchCount, 0);
+            QCOMPARE(delegate.isRelaunchPending(), request == QLatin1String("update"));
+            if (request == QLatin1String("Quit"))
+                QVERIFY(delegate.isQuitWaiting());
+            QVERIFY(runs.finishFirst());
+        }
+        QTRY_COMPARE(quitCount, 1);
         QCOMPARE(relaunchCount, relaunches);
     }
 
